Saving a configuration looks up every parameter in the reference configuration with a separate search through the reference's whole tree. The cost therefore grows roughly with the square of the number of parameters, and all of it falls on the main thread. Saving should scale close to linearly with the size of the configuration. Which parameters are matched or skipped must stay the same.

`saveChanged` walks the group's tree and calls `reference.get(p->getName(), true)` for each parameter. That call searches the group's own list first and then the children depth first. Parameters hang in linked lists, so each call is very probably a linear scan that compares names one by one. The loop around it makes the total quadratic. A parameter that the reference lacks is the worst case, because its search covers the whole tree before `if (!ref) continue` skips it. Configuration groups are used on the main thread only, so this time is taken from everything else that thread does.

I want to walk the reference once, build an ordered map from name to parameter, and look each name up there. Walking both trees in lockstep would be cheaper still, but it only works if the two trees have the same shape, and the skip for a missing `ref` shows that they may not. Keeping an index inside `Configuration` would help other callers too, but it would have to follow every registration and removal. A map that lives for one call needs no upkeep, and nothing in the loop should change the reference while the map exists.

The delicate point is returning the same parameter as `get` when a name occurs more than once in the tree. `ParameterIterator` with recursion goes breadth first, which is a different order. I therefore iterate each group without recursion and then descend into its children, which gives the own-list-first, depth-first order. `emplace` keeps the first entry for a name, so the parameter that `get` would reach first is the one that stays. Letter case is the other trap. The lookup probably ignores case, as alias names do, but that still has to be checked. I avoid depending on it: the map ignores case, a hit with exactly the same spelling is used directly, and a hit that differs only in case is passed to `get`, which decides. A name with no entry at all cannot match under either rule, so it yields null.

Take a reference with 400 distinct parameters in one group and a group to save with the same 400 names. If `get` scans linearly, the present loop makes 1 + 2 + ... + 400 = 80,200 name comparisons. With the map there are 400 insertions and 400 lookups, each needing about nine or ten comparisons. For a name such as `Timeout` that the reference lacks, `get` returns null today after a full scan. The map lookup also gives null, and the parameter is still skipped. The price is two small allocations per reference parameter, one for the map node and one for its copy of the name, plus a temporary string per lookup, so saving a very small group against a large reference may gain nothing.

A test should pin the matching rather than the speed. It should put the same name in the reference's own list and in a child with different values, and check that the own-list parameter decides. It should do the same for a name found in two nested children, and confirm that a parameter missing from the reference is not written.

@@ -16,10 +16,34 @@
 #include <plat/Configuration.h>
 #include <plat/DString.h>
 #include <plat/Exception.h>
+#include <plat/String.h>
+
+#include <map>
 
 namespace kdutil {
 
 namespace {
+
+using ParameterIndex = std::map<plat::String, plat::ConfigParameter*, plat::StrCaseLess>;
+
+// Adds the parameters of group's tree in the order Configuration::get searches them: the group's
+// own list, then the children depth first. emplace keeps the first of several equal names, which
+// is the one get finds.
+void indexParameters(const plat::Configuration& group, ParameterIndex& index) {
+  for (plat::ParameterIterator it(&group, false); it.current(); it.next())
+    index.emplace(it.current()->getName(), it.current());
+  for (const plat::Configuration* child : group.getChildren()) indexParameters(*child, index);
+}
+
+// The result of group.get(name, true), taken from the index of group's tree.
+plat::ConfigParameter* findIndexed(const ParameterIndex& index, const plat::Configuration& group,
+                                   const char* name) {
+  auto it = index.find(name);
+  if (it == index.end()) return nullptr;
+  if (plat::strCmpNullSafe(it->second->getName(), name) == 0) return it->second;
+  // The names differ in case only; get decides whether they match.
+  return group.get(name, true);
+}
 
 os::RegRoot rootOf(bool machine) {
   return machine ? os::RegRoot::localMachine : os::RegRoot::currentUser;
@@ -70,9 +94,12 @@
 
 void ConfigStoreReg::saveChanged(os::RegKey& key, plat::Configuration* group,
                                  const plat::Configuration& reference) {
+  // One walk over the reference instead of a search of its whole tree for every parameter.
+  ParameterIndex index;
+  indexParameters(reference, index);
   for (plat::ParameterIterator it(orGlobal(group), true); it.current(); it.next()) {
     plat::ConfigParameter* p = it.current();
-    plat::ConfigParameter* ref = reference.get(p->getName(), true);
+    plat::ConfigParameter* ref = findIndexed(index, reference, p->getName());
     // Parameters the reference lacks are skipped, so they are never saved.
     if (!ref) continue;
     plat::String value = p->getValueString();
